When the two-way plan cannot be made, the failure tells too little or never arrives. The "impossible state pair" error gives only the path, so a stored report does not show what each side looked like or whether the filters hid the entry. The search for a free conflict copy name has no end: if every candidate is taken, the run hangs without a word. Extend the first error with that state, keeping its present beginning. Make the search give up after 10000 names with a StateError saying which path, which last name and what held it. Plans that succeed today within that many names must stay the same.

There are two points in TwoWayDiffer::compute where planning can fail for reasons of its own, and both serve a reader badly. One is the final else of the state comparison, which throws a StateError containing "impossible state pair for " and the path. The other is freeConflictName, which does not fail at all: it loops for as long as nameTaken answers true. I treat them as one problem, because in both cases someone has to find out from a report why a run produced no plan.

The first message omits exactly what it complains about. It says that a pair of states is impossible, but ls and rs, the two State values, are in scope and are not printed. The path alone rarely helps, because by the time somebody reads the report the files may look different. The states are what distinguishes a wrong table from a missing branch in the comparison.

The row holds one more useful fact. PathRow has a kListedHidden flag, for a path that the listing named but the filters turned away, and PathTable::addListedHidden marks the path and keeps nothing else. If such a row reaches the comparison with no other side, it would be State::absent on both sides, and that is probably the most likely way into this branch. Whether a run always removes those rows beforehand still has to be checked, so I leave the branch an error and make the message mention the flag.

The loop in freeConflictName is the more serious weakness. Its only exit is a name for which nameTaken returns false, and nameTaken also consults takenElsewhere, a callback supplied from outside. If that callback answers true for every name, the loop never ends. The int attempt counter eventually overflows, which is undefined behaviour, but long before that the user sees a run that does nothing and reports nothing. A thrown error is clearly better than that.

The search therefore needs a limit. I choose 10000 names, counting the first one without a number. All candidates for one path share the same device name and date stamp, so reaching the limit honestly would take 10000 copies of one file from one device under one date. I considered deriving the limit from the number of rows in the table, but takenElsewhere knows names that the table does not have, so a row count would not be a sound bound. Falling back to a name that is known to be taken is not an option either, since the copy could then land on an existing file.

The new error should also say what is in the way. nameTaken joins three different reasons into one bool: the table contains the path, the table has rows below it, or takenElsewhere claims it. I turn it into nameHolder, which returns a short description of the holder, or nullptr when the name is free. The checks keep their order and still stop at the first hit, so takenElsewhere is asked in the same situations as before. The description matters because a claim from outside the comparison points to the callback, while the other two point to the table.

For the texts, I give State a name table with EnumNames, the template that SyncDirection and OpKind already use, instead of writing a separate switch. Two small functions in the anonymous namespace build the errors, so the planning code keeps a single throw at each point. Both return StateError, so code that catches StateError or Error keeps working, and the existing message keeps its beginning with the details following in parentheses. A check that compares the complete old text would notice the longer message, so that is worth a search through the tests.

Take a row for docs/b.txt that carries only the hidden mark. Today the message is "impossible state pair for docs/b.txt". With the new text it becomes "impossible state pair for docs/b.txt (local absent, remote absent, not in the index, listed but hidden by the filters)". A row without the mark gets the same text without the last part.

Now take docs/a.txt with device laptop, date 2024-03-07 and a takenElsewhere that always returns true. Today the loop tries "docs/a (conflict from laptop on 2024-03-07).txt", then the name ending in "2024-03-07 2).txt", and carries on without end. With the limit, the last name tried ends in "2024-03-07 10000).txt", because attempt 9999 is written as 10000, and the error names it together with "a file outside the comparison". If only the first name is taken, the result is the name with 2, both before and after.

A test should pin the hidden-row message, and the StateError for a callback that refuses everything, including the path and the holder in its text. It should also pin the boundary: when the callback frees only the name with 10000, that name is still returned, because the limit is checked only after that name has proved taken. I leave errors from hashLocal alone, since the header promises that they pass on.

@@ -5,8 +5,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/enum_names.h"
 #include "core/errors.h"
 #include "engine/src/diff/conflict_name.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 enum class State { absent, added, changed, deleted, unchanged };
+
+constexpr EnumNames<State, 5> kStateNames{"State",
+                                          {{{State::absent, "absent"},
+                                            {State::added, "added"},
+                                            {State::changed, "changed"},
+                                            {State::deleted, "deleted"},
+                                            {State::unchanged, "unchanged"}}}};
+
+// How many names are tried for one conflict copy before the plan fails: far
+// more than one device makes of a path in a day, so that a name check that
+// refuses every name ends in an error rather than in a run that hangs.
+constexpr int kMaxConflictNames = 10000;
+
+// The error for a row whose two states no rule of the plan covers.
+StateError impossiblePair(const PathRow& row, State local, State remote) {
+  std::string message = "impossible state pair for ";
+  message.append(row.path());
+  message.append(" (local ").append(kStateNames.name(local));
+  message.append(", remote ").append(kStateNames.name(remote));
+  message.append(row.hasIndex() ? ", in the index" : ", not in the index");
+  if (row.listedHidden()) message.append(", listed but hidden by the filters");
+  message.append(")");
+  return StateError(std::move(message));
+}
+
+// The error for a path all of whose conflict names are taken; `holder` is
+// what has the last one.
+StateError noFreeConflictName(const std::string& path, const std::string& lastName, const char* holder) {
+  return StateError("no free conflict name for " + path + ": " + std::to_string(kMaxConflictNames) +
+                    " names tried, the last, " + lastName + ", is taken by " + holder);
+}
 
 }  // namespace
 
@@ -33,10 +67,14 @@
   std::vector<SyncOp> transfers, deletions;
   int64_t localDeletes = 0, remoteDeletes = 0, localCount = 0, remoteCount = 0;
 
+  // What has the name already, in words for an error; null when it is free.
   // A folder of that name on either side takes it too: the copy could not
   // be placed there.
-  auto nameTaken = [&](const std::string& name) {
-    return table.contains(name) || !table.rowsBelow(name).empty() || (takenElsewhere && takenElsewhere(name));
+  auto nameHolder = [&](const std::string& name) -> const char* {
+    if (table.contains(name)) return "a path in the comparison";
+    if (!table.rowsBelow(name).empty()) return "a folder in the comparison";
+    if (takenElsewhere && takenElsewhere(name)) return "a file outside the comparison";
+    return nullptr;
   };
 
   // Which rows the plan deletes on which side, by row position; read by
@@ -58,7 +96,12 @@
   std::map<std::size_t, std::string> heldCopies;
   auto freeConflictName = [&](const std::string& path) {
     std::string name = conflictName(path, deviceName, dateStamp);
-    for (int attempt = 1; nameTaken(name); ++attempt) name = conflictName(path, deviceName, dateStamp, attempt);
+    const char* holder = nameHolder(name);
+    for (int attempt = 1; holder; ++attempt) {
+      if (attempt == kMaxConflictNames) throw noFreeConflictName(path, name, holder);
+      name = conflictName(path, deviceName, dateStamp, attempt);
+      holder = nameHolder(name);
+    }
     return name;
   };
 
@@ -182,7 +225,9 @@
     } else if (ls == S::absent && rs == S::added) {
       download();
     } else {
-      throw StateError("impossible state pair for " + p);
+      // A row with no side at all, such as one that only marks a listed path
+      // the filters hid: the table should not have brought it here.
+      throw impossiblePair(row, ls, rs);
     }
   }
 
